The benchmark input tool can only tap one key at a time: `key` presses a key and releases it at once. Shortcuts such as Control+End, or a pointer drag with Shift held, cannot be measured. Please let `key` take several X key names joined by `+`, as in `Control_L+End`. Please also add `keydown` and `keyup`, which take the same names, so that keys can stay down while other commands run. These commands answer with a timestamp, or with the existing "no key" error. Keys still down when stdin ends must be released, so that they do not affect whatever uses the display next.

The `key` branch reads one word, turns it into a keysym with `XStringToKeysym`, finds its keycode, and sends a press followed immediately by a release. No other key can be down during that tap, because every key press the program sends is paired with its release in the same branch. The pointer commands have the same limit: `down` and `up` send the first button, but no modifier can accompany them. Selecting by shift-drag or jumping with Control+End is ordinary use of an engine, and a benchmark driven through this program cannot produce either.

Two additions cover this. A chord in `key` handles the shortcut that is one action from the user's point of view, and it gets one answer. Separate `keydown` and `keyup` commands handle a modifier that must span other commands, such as `keydown Shift_L`, `down`, `move 400 300`, `up`, `keyup Shift_L`. The separate commands alone could express a shortcut too, but then the script needs three lines and three answers, with a round trip between the modifier and the key. I prefer to offer both, since they can share the same name lookup and the same sending code.

For the syntax I join X key names with `+` and keep the names exactly as they are today. I do not add aliases such as "ctrl", because the existing command already speaks in X names and a second vocabulary would need its own table. The `+` separator takes nothing away from callers, because the X name of that character is `plus`, so a name containing `+` should already end in the "no key" error. Splitting on it therefore leaves the single names that work now alone.

A chord must be resolved completely before anything is sent. If I pressed each key as I looked it up, `Control_L+Foo` would put Control down and then fail on `Foo`, leaving a modifier stuck behind an error. So the lookup returns the whole list of keycodes, or an empty list if any part has no key. The error reports the argument as the caller wrote it, which keeps the current text for a bad single name. Empty parts count as missing keys as well, so `Control_L+` is refused instead of quietly becoming a bare Control tap.

With `key Control_L+End`, the present code passes the whole string to `XStringToKeysym`, gets `NoSymbol`, and prints `error no key Control_L+End`. With the new code, on a keyboard that has both keys, it sends Control_L down, End down, End up and Control_L up, then answers with a single timestamp. With `key a`, the list has one entry, so the events remain one press and one release. `keydown Shift_L` is answered `error unknown command keydown` today, and will get a timestamp with Shift left down.

The timestamp is still taken after the lookup and just before the first event, so lookup time does not leak into the measurement. For a chord this means the moment is that of the first modifier, not of the last key. The events of a chord are issued one after another and followed by the one existing `XSync`, so I expect that gap to be negligible. A script that wants the moment of the final key alone can hold the modifier with `keydown` and then send `key End`.

Leaving keys down creates a new duty. Key state from the test extension belongs to the server, and it probably outlives this client's connection, so a script that ends before its `keyup` could leave Shift pressed for the next benchmark. I keep a set of the keycodes this program has down and release them when the input loop ends, before `XCloseDisplay`, which flushes pending requests. Every key event sent in the loop goes through one helper that updates the set, so a key released at the end of a chord is no longer counted as held, even if an earlier `keydown` pressed it.

Two consequences deserve attention. A `keyup` for a key that is not down still sends a release and still answers with a time; the server probably ignores such a release, and refusing it would add an error case with little value. An ordinary character key left down with `keydown` will probably auto-repeat, just as it does under a finger, which suits a tool that imitates real devices.

A test would need an X server and a window that records key events. It should pin down the press and reverse release order for `Control_L+End`, the unchanged pair for `a`, and the absence of any event after `Control_L+Foo`. It should also check that a `move` between `keydown Shift_L` and `keyup Shift_L` carries the Shift state, and that ending stdin after a lone `keydown Shift_L` produces its release.

@@ -5,6 +5,10 @@
 //   move X Y       the pointer to screen point X,Y
 //   down | up      the first button pressed or released where the pointer is
 //   key NAME       a key pressed and released, by its X key name ("a", "End", "space", …)
+//   keydown NAME   a key pressed and left down for the commands that follow
+//   keyup NAME     a key released
+// Where a key is named, several may be joined by "+" ("Control_L+End"): they go down in the
+// order written and come up in the reverse order. Keys still down when stdin ends are released.
 // Unknown commands are answered "error …".
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,33 @@
 void answer(double at) {
   std::printf("%.3f\n", at);
   std::fflush(stdout);
+}
+
+// The keycodes of X key names joined by "+", in the order written; empty when any of the names
+// has no key, so that a chord is sent whole or not at all.
+std::vector<KeyCode> chord_codes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = chord.find('+', start);
+    const std::string name = chord.substr(start, plus - start);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
+// Sends one key event and keeps `held`, the keys this program has down, in step with it.
+void send_key(Display* display, KeyCode code, bool down, std::set<KeyCode>& held) {
+  XTestFakeKeyEvent(display, code, down, CurrentTime);
+  if (down) {
+    held.insert(code);
+  } else {
+    held.erase(code);
+  }
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
     std::fprintf(stderr, "the display has no test extension\n");
     return 1;
   }
+  std::set<KeyCode> held;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -54,19 +88,24 @@
     } else if (command == "down" || command == "up") {
       at = now_ms();
       XTestFakeButtonEvent(display, 1, command == "down", CurrentTime);
-    } else if (command == "key") {
-      std::string name;
-      in >> name;
-      const KeySym sym = XStringToKeysym(name.c_str());
-      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-      if (code == 0) {
-        std::printf("error no key %s\n", name.c_str());
+    } else if (command == "key" || command == "keydown" || command == "keyup") {
+      std::string chord;
+      in >> chord;
+      const std::vector<KeyCode> codes = chord_codes(display, chord);
+      if (codes.empty()) {
+        std::printf("error no key %s\n", chord.c_str());
         std::fflush(stdout);
         continue;
       }
       at = now_ms();
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
+      if (command != "keyup") {
+        for (const KeyCode code : codes) send_key(display, code, true, held);
+      }
+      if (command != "keydown") {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+          send_key(display, *code, false, held);
+        }
+      }
     } else {
       std::printf("error unknown command %s\n", command.c_str());
       std::fflush(stdout);
@@ -75,6 +114,8 @@
     XSync(display, False);
     answer(at);
   }
+  // The server would keep them down for whatever uses the display next.
+  for (const KeyCode code : held) XTestFakeKeyEvent(display, code, False, CurrentTime);
   XCloseDisplay(display);
   return 0;
 }
